The program has no way to ask for help on the command line. `finorama --help`, `-h` and `finorama help` match no command, and the only usage text is written for mistakes: it goes to the error stream with status 2. It also says nothing about what each command does or which environment variables matter.

Please make all three forms, given as the first word, print the usage and a short explanation on standard output with status 0. `finorama help COMMAND` should explain just that command, and an unknown name there should be reported as an error. The usage shown for mistakes should mention help too.

The command line is dispatched on its first word. `main` compares `args[0]` with the names in `kSubcommands`, which today are `export`, `import` and `demo`, and passes everything else to `RunProgram`. A request for help therefore matches nothing and is treated as an attempt to start the program. `RunProgram` probably ends such a call through `Usage`, because that is the function written for a bad command line.

`Usage` suits that role and does not suit a request for help. It writes to the stream it is given as `err` and returns 2. Someone who pipes the help into a pager gets an empty page if the text goes to the error stream, and a shell script that checks the status sees a failure although the user asked a legitimate question. The text itself is also only five lines of syntax: it does not say what `demo` makes or that any environment variable exists.

Help fits naturally as one more entry in `kSubcommands`. The table's function type already takes the words after the command, an output stream and an error stream, which is exactly what help needs. `main` also passes `std::cout` and `std::cerr` to every entry, so `RunHelp` can write an answer to one and a complaint to the other. The alternative is to recognise `--help` among the program's own options in `RunProgram`. I prefer not to do that, because `RunProgram` starts by preparing terminal options and probably validates the environment before it reads its arguments. Help should still work when a setting is wrong, since that is when a user is likely to need it.

For `finorama help import` to show only the import syntax, the usage text has to be available per command. I move each command's syntax from the single string in `Usage` into a `usage` field beside its name, and add an `about` field with a sentence or two of explanation. The other option is to keep the combined string and write a second copy of each syntax line for help, but then a new import option would have to be documented in two places. With the field, `WriteUsage` builds the full list from the table, and a future command appears in it without further work.

The layout survives this split. The first line begins with `usage: `, which is seven characters, and every other command is indented by seven spaces. The import syntax has a continuation line with its own indentation of 23 spaces, and I keep that inside the field. Because `usage: ` and the ordinary margin have equal width, the continuation line aligns both in the full list and when import is shown alone. `Usage` still writes to the error stream and returns 2, and its four existing forms keep their text and order. The one difference is a final line for `finorama help [COMMAND]`.

`--help` and `-h` become aliases in `main`: when either is the first word, it is replaced by `help` before the table is searched. That makes `finorama --help import` behave like `finorama help import` at no extra cost. Only the first word is considered, so `finorama import --help` still reaches `RunImport` with its arguments untouched. That command answers `--help` itself with status 0, so intercepting the word anywhere in the line would take over something that already works.

Take `finorama help import` as an example. Under the present lines, `help` equals none of the three names, so the call goes to `RunProgram` and the best the user can get is the general five-line usage as an error. Under the new lines, `RunHelp` receives the single word `import`, finds the entry, and writes its two syntax lines, a blank line and "Brings a bank or card statement into a data directory." to standard output. It returns 0.

For `finorama help exprt`, the search finds no entry. `RunHelp` writes `finorama: there is no command "exprt"` to the error stream, follows it with the full usage and returns 2. More than one word after `help` is also a wrong command line and gets the usage with status 2. With no word after it, `RunHelp` prints the full usage, then the explanation of `--keys` and the environment variables, and returns 0.

The general text covers `FINORAMA_HOME`, `FINORAMA_GRAPHICS`, `FINORAMA_PRINTER` and `FINORAMA_QUIET`. The printer and sound settings are read by the platform classes, and I describe them as those classes document them: a printer name or `pdf:DIR` for the first, and a flash in place of the bell for the second. One C++ detail needs care: the table refers to `RunHelp` and `RunHelp` searches the table, so the function needs a declaration ahead of `kSubcommands`.

A test should run `help`, `--help` and `-h` and check that all three give identical standard output, an empty error stream and status 0. It should check that `help import` shows the import syntax without the export line. It should also check that an unknown name leaves standard output empty and returns 2, and that `--help` still succeeds when `FINORAMA_GRAPHICS` holds a meaningless value. That last check confirms that the request is answered before `RunProgram` is called.

@@ -2,6 +2,7 @@
 // finorama --keys FILE  replays the keys of FILE first, then the keyboard takes over
 // finorama export ...   writes a data directory's transactions (see store/export.h)
 // finorama import ...   brings a bank or card statement into a data directory (see import/import_command.h)
+// finorama help ...     explains the program, or the command named (also --help and -h)
 
 #include <unistd.h>
 
@@ -24,25 +25,69 @@
 
 namespace {
 
-// Commands named by the first word; each gets the words after it.
+// Commands named by the first word; each gets the words after it. `usage` is
+// the command's part of the usage text (its first line without the margin),
+// `about` what "finorama help NAME" says below it.
 using SubcommandRun = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 struct Subcommand {
   const char* name;
   SubcommandRun run;
+  const char* usage;
+  const char* about;
 };
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 const Subcommand kSubcommands[] = {
-    {"export", fin::RunExport},
-    {"import", fin::RunImport},
-    {"demo", fin::RunDemoCommand},
+    {"export", fin::RunExport,
+     "finorama export --data DIR [--format csv|journal]\n",
+     "Writes every transaction of a data directory's year to standard output.\n"},
+    {"import", fin::RunImport,
+     "finorama import --data DIR --account CODE [--format ofx|qif|csv] [--dates mdy|dmy]\n"
+     "                       [--dry-run] [--skip-unplaced] FILE\n",
+     "Brings a bank or card statement into a data directory.\n"},
+    {"demo", fin::RunDemoCommand,
+     "finorama demo DIR\n",
+     "Makes a data directory for trying the program: a year of household\n"
+     "transactions up to today. DIR must not hold data already.\n"},
+    {"help", RunHelp,
+     "finorama help [COMMAND]\n",
+     "Explains the program, or the command named. --help and -h do the same.\n"},
 };
 
+void WriteUsage(std::ostream& out) {
+  out << "usage: finorama [--keys FILE]\n";
+  for (const Subcommand& s : kSubcommands) out << "       " << s.usage;
+}
+
+// The answer to a wrong command line.
 int Usage(std::ostream& err) {
-  err << "usage: finorama [--keys FILE]\n"
-         "       finorama export --data DIR [--format csv|journal]\n"
-         "       finorama import --data DIR --account CODE [--format ofx|qif|csv] [--dates mdy|dmy]\n"
-         "                       [--dry-run] [--skip-unplaced] FILE\n"
-         "       finorama demo DIR\n";
+  WriteUsage(err);
   return 2;
+}
+
+// "finorama help [COMMAND]": 0 when explained, 2 for a wrong command line.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return Usage(err);
+  if (args.empty()) {
+    WriteUsage(out);
+    out << "\n"
+           "Without a command the program runs on this terminal; --keys replays the keys\n"
+           "of FILE first, then the keyboard takes over.\n"
+           "\n"
+           "Environment:\n"
+           "  FINORAMA_HOME      the directory of the program's settings\n"
+           "  FINORAMA_GRAPHICS  how graphs are shown; auto (the default) asks the terminal\n"
+           "  FINORAMA_PRINTER   the printer's name, or pdf:DIR to save PDF files in DIR\n"
+           "  FINORAMA_QUIET     1 flashes the screen instead of ringing the bell\n";
+    return 0;
+  }
+  for (const Subcommand& s : kSubcommands) {
+    if (args[0] == s.name) {
+      out << "usage: " << s.usage << "\n" << s.about;
+      return 0;
+    }
+  }
+  err << "finorama: there is no command \"" << args[0] << "\"\n";
+  return Usage(err);
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -105,6 +150,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) args[0] = "help";
   if (!args.empty())
     for (const Subcommand& s : kSubcommands)
       if (args[0] == s.name) return s.run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
